The symbol object's declaration and its plug-in style groups can drift apart without anyone noticing. The groups repeat parameter names as plain text, so a misspelt name still compiles. CustomField1, CustomField2 and test are in no group, and nothing says whether that is meant. A pop-up default that its choice list does not offer goes unnoticed too. I want the build to stop, with a clear message, when the parameter table, the choice lists and the style groups disagree. The tables and the style modes handed to the host must stay exactly as they are.

GetSymbolObjectStyleParameters writes its three groups as string literals and passes them to StyleParametersByMode, which numbers the groups 0, 1 and 2 and pairs each name with its group's number. The parameter table takes a different route. Its rows are made from descriptors such as SharedParam::kClass, and kEntries is built from them at compile time. The same names are therefore written a second time in the style groups, and nothing connects the two copies.

The cause is simply the type of the data. StyleParametersByMode accepts any const char*, so a literal that matches no parameter is as good to the compiler as one that does. If "RefSymbolScaleX" became "RefSymbolScalX", the list would still have the same length, and the host would be handed mode 1 for a name the table does not declare. RegisterStyleParameters returns 0 when the host refuses an entry, so at best the mistake shows up at run time, far from the line that caused it.

The opposite mistake is just as quiet. SymbolObjectParams.h describes kCustomField1, kCustomField2 and kTest as parameters the tables register, yet none of the three groups contains "CustomField1", "CustomField2" or "test". That may well be deliberate, but the code does not say so, and a row that someone forgets to group tomorrow will look exactly the same.

The choice lists have a similar loose end. The comment above the rows says that the scale pop-ups use list 129 and default to "0", the "choice_None" entry. That list offers the values "0", "1" and "2". The link between a row's default and those values is only text on both sides, so removing an entry or mistyping a default would give new objects a stored value that the pop-up cannot show.

I want the compiler to do this checking, because everything involved is already constant: kEntries and kChoices are constexpr, and each descriptor's name is a constant member. A unit test could compare the same data, but it would report the mistake later and away from the table. ParameterRows.h already follows this approach, since its Parameter constructor refuses a row whose type code does not suit the descriptor's value type. Checks beside the tables extend that habit to the relations between the tables.

For the groups, I move the names into three constexpr lists, kStyleMode0, kStyleMode1 and kStyleMode2, and take each name from its descriptor. A misspelt descriptor does not compile at all. The lists are std::initializer_list<const char*> because that is the element type StyleParametersByMode expects, so the shared helper stays in use and needs no change. At namespace scope the arrays behind these lists live as long as the program, so passing them on at run time is safe. StyleParameter then copies each name into a TXString, as it does today.

A fourth list, kNoStyleMode, holds the three parameters that have no group. I do not pass it to the helper, because giving these parameters a mode would change what the host is told, and nothing in the code says which mode would be right. The list only records the present state, so that leaving a parameter out becomes something a person writes down. If someone later decides that the custom fields should follow a style, moving two names is enough.

The agreement check has two parts. The first goes through kEntries, skips the terminating entry with its empty name, and requires each row's name to occur exactly once across the four lists. The second requires the lists together to hold as many names as the table has rows, which is kEntries.size() less the terminator. Once every row is found once, any surplus name must be one that the table does not declare, so the second check catches a descriptor borrowed from another object type. The comparison goes through std::string_view, because comparing const char* values directly would compare addresses rather than text.

The pop-up check looks at every row whose choiceSet is not 0 and requires an entry of that set whose value equals the row's default. Comparing metricDefault alone is enough here, since Parameter::Entry writes the same text into both default fields. With the scale default "0", the search finds the "choice_None" entry of list 129 and the build goes on. If the default became "3", the present lines would compile and store a value that is not offered, whereas the new check finds no match and stops the build. A row pointing at a set with no entries fails in the same way.

As for a concrete result, "CustomField1" is found in none of the three groups today and nothing remarks on it. With the new lines its count is 1, through kNoStyleMode, and deleting it from that list makes the count 0 and the build fails. "ShowLabelSymbol" counts 1 through kStyleMode0, and listing it in kStyleMode1 as well would make the count 2, which is also refused. The message names the kind of disagreement but not the parameter, which I accept because the lists are short.

What the program hands out must not move. The lists keep the present order, so the style list still begins with "Class" in mode 0 and ends with "__Version" in mode 2, and "numReferencedObjects" stays in mode 1, which SymbolObject_EventSink relies on. A run-time test worth having pins 31 entries, split 9, 7 and 15 over modes 0, 1 and 2, in that order. The assertions themselves need no test beyond the build, although scripts/check_param_names.py should still be run, as it probably reads this kind of source text.

@@ -2,9 +2,15 @@
  * Declares "NK_SymbolObject" in the same three tables as the radiator: a definition, a row per
  * parameter and the pop-up choices. SymbolObjectTables hands them out as one set built on the
  * first call. GetSymbolObjectStyleParameters sorts the parameter names into the groups the plug-in
- * style sets by mode.
+ * style sets by mode. The build stops when the style lists and the parameter table do not name the
+ * same parameters, each once, or when a pop-up's default is not among its choices.
  */
 #include "objects/symbols/SymbolObjectParameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "HostStringTables.h"
 #include "core/records/SharedParams.h"
@@ -27,7 +33,7 @@
 // Rows give the parameter, the caption table and key, the default as text and the type, plus a
 // choice-list number for pop-ups. The reference symbol and the label symbol each have a scale
 // pop-up on list 129, defaulting to "0" (the "choice_None" entry), and X, Y and Z factors that
-// default to 1.
+// default to 1. A new row also takes a place in one of the style lists below.
 constexpr Parameter kParameters[] = {
     {SharedParam::kClass, "Global", "param_Class", kClassDefault, Type::kClass},
     {SharedParam::kID, "Global", "param_ID", "0", Type::kInteger},
@@ -68,6 +74,48 @@
 // The rows as an entry array, built at compile time.
 constexpr auto kEntries = ParameterTables::TableOf<kParameters>();
 
+// The parameters of each style mode. The label settings sit with Class, and the reference symbol
+// and its scale sit with numReferencedObjects. SymbolObject_EventSink checks that last parameter's
+// mode to decide whether the style's layer list replaces the object's own.
+constexpr std::initializer_list<const char*> kStyleMode0 = {
+    SharedParam::kClass.name, SymbolObjectParam::kShowLabelSymbol.name,
+    SymbolObjectParam::kShowLabelSymbolLeader.name, SymbolObjectParam::kShiftLabelSymbol.name,
+    SharedParam::kLabelSymbol.name, SharedParam::kLabelSymbolScale.name, SharedParam::kLabelSymbolScaleX.name,
+    SharedParam::kLabelSymbolScaleY.name, SharedParam::kLabelSymbolScaleZ.name};
+constexpr std::initializer_list<const char*> kStyleMode1 = {
+    SymbolObjectParam::kReference.name, SymbolObjectParam::kReferenceSymbol.name,
+    SymbolObjectParam::kReferenceSymbolScale.name, SymbolObjectParam::kRefSymbolScaleX.name,
+    SymbolObjectParam::kRefSymbolScaleY.name, SymbolObjectParam::kRefSymbolScaleZ.name,
+    SymbolObjectParam::kNumReferencedObjects.name};
+constexpr std::initializer_list<const char*> kStyleMode2 = {
+    SharedParam::kID.name, SymbolObjectParam::kAbsoluteCoordinateX.name,
+    SymbolObjectParam::kAbsoluteCoordinateY.name, SymbolObjectParam::kAbsoluteCoordinateZ.name,
+    SymbolObjectParam::kRelativeCoordinateX.name, SymbolObjectParam::kRelativeCoordinateY.name,
+    SymbolObjectParam::kRelativeCoordinateZ.name, SymbolObjectParam::kSpaceID.name,
+    SymbolObjectParam::kSpaceBuilding.name, SymbolObjectParam::kSpaceRoomName.name,
+    SymbolObjectParam::kSpaceRoomNumber.name, SymbolObjectParam::kPolyName.name,
+    SharedParam::kControlPoint01X.name, SharedParam::kControlPoint01Y.name, SharedParam::kVersion.name};
+// The parameters for which the host is told no mode.
+constexpr std::initializer_list<const char*> kNoStyleMode = {
+    SymbolObjectParam::kCustomField1.name, SymbolObjectParam::kCustomField2.name, SymbolObjectParam::kTest.name};
+
+// Whether each row of the table stands in exactly one of the four lists.
+consteval bool RowsStandInOneStyleList() {
+    for (const RVParameterEntry& row : kEntries) {
+        const std::string_view name = row.name;
+        if (name.empty()) continue;  // the terminating entry
+        std::ptrdiff_t places = 0;
+        for (const auto& names : {kStyleMode0, kStyleMode1, kStyleMode2, kNoStyleMode})
+            places += std::count(names.begin(), names.end(), name);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsStandInOneStyleList(), "a parameter is missing from the style lists or stands in them twice");
+static_assert(kStyleMode0.size() + kStyleMode1.size() + kStyleMode2.size() + kNoStyleMode.size() ==
+                  kEntries.size() - 1,
+              "a style list names a parameter the table does not declare");
+
 // List 128 holds the values of kReference, whose default "1" picks the "param_UserOrigin" entry.
 // List 129 serves both scale pop-ups. The entry numbered 0 ends the list, which is handed over
 // without a count.
@@ -80,6 +128,19 @@
     {0, "", "", ""},
 };
 
+// Whether the default of each row with a choice list is one of that list's values. Both defaults of
+// a row are the same text.
+consteval bool ChoiceDefaultsAreOffered() {
+    for (const RVParameterEntry& row : kEntries) {
+        const auto offersDefault = [&row](const RVChoiceEntry& choice) {
+            return choice.set == row.choiceSet && std::string_view(choice.value) == row.metricDefault;
+        };
+        if (row.choiceSet != 0 && std::none_of(std::begin(kChoices), std::end(kChoices), offersDefault)) return false;
+    }
+    return true;
+}
+static_assert(ChoiceDefaultsAreOffered(), "a pop-up's default is not among the values of its choice list");
+
 }  // namespace
 
 const RVParametricTables& SymbolObjectTables() {
@@ -90,19 +151,8 @@
 }
 
 StyleParameterList GetSymbolObjectStyleParameters() {
-    // Three groups by style mode, in the order StyleParametersByMode takes them. The label
-    // settings sit with Class, and the reference symbol and its scale sit with
-    // numReferencedObjects. SymbolObject_EventSink checks that last parameter's mode to decide
-    // whether the style's layer list replaces the object's own.
-    return StyleParametersByMode({
-        {"Class", "ShowLabelSymbol", "ShowLabelSymbolLeader", "ShiftLabelSymbol", "LabelSymbol", "LabelSymbolScale",
-         "LabelSymbolScaleX", "LabelSymbolScaleY", "LabelSymbolScaleZ"},
-        {"Reference", "ReferenceSymbol", "ReferenceSymbolScale", "RefSymbolScaleX", "RefSymbolScaleY",
-         "RefSymbolScaleZ", "numReferencedObjects"},
-        {"ID", "Absolute CoordinateX", "Absolute CoordinateY", "Absolute CoordinateZ", "Relative CoordinateX",
-         "Relative CoordinateY", "Relative CoordinateZ", "__Space_ID", "Space_Building", "Space_RoomName",
-         "Space_RoomNumber", "Poly_Name", "ControlPoint01X", "ControlPoint01Y", "__Version"},
-    });
+    // Three groups by style mode, in the order StyleParametersByMode takes them.
+    return StyleParametersByMode({kStyleMode0, kStyleMode1, kStyleMode2});
 }
 
 }  // namespace Norvaskel
